The seam table's rules are written down only in comments. If a slot has no default, the file still builds, and the wrapper for that slot crashes the first time it is called. If a slot is inserted in the middle of the struct, the file also builds, although shorter tables built earlier then no longer line up. The live table also depends on start-up initialization order. We want both mistakes to stop the build with a message naming a slot, and the live table to hold its defaults before any start-up code runs. Wrappers, defaults and installation must behave as they do now.

The wrappers in this file call through `s_seams` without a null test, and the comment above `s_seam_defaults` says so. That is a reasonable choice as long as no slot is ever null, but today only the comment protects it. Designated initializers enforce the order of the entries, not their presence. A member left out is value-initialized, which for a function pointer means null, and the program still compiles.

Take the last slot as an example. If the line `.press_default_button = krn_press_default_button` were missing, the present code would build, `s_seams` would copy the null, and `_ui_krn_press_default_button` would call through it. The table key handling calls that wrapper, so the first sign would be a crash on a key press. Installing a table that leaves the slot null would not repair it, because `_ui_krn_set_seams` passes `s_seam_defaults` as the fallback, and the fallback itself would be null.

The second rule is about position. The comment in `_ui_krn_set_seams` says new slots belong at the end of the struct, because the caller's `size` is measured against offsets. Nothing checks this either. With 8-byte `size_t` and pointers, `scale_init` sits at offset 8 and `get_display_config` at 16. A slot inserted between them moves `get_display_config` to 24. A table built against the earlier struct would then have its entry at 16 read as the new slot, with the wrong signature.

The third weakness is start-up. `s_seam_defaults` is `const` but not `constexpr`, so its pointer members can't be read in a constant expression. The copy into `s_seams` is therefore formally a run-time initialization, and the existing comment relies on definition order to make it work. That order holds within one source file only. If an initializer in another file reached a wrapper first, it could find zeroed slots. A compiler may well fold the copy anyway, but nothing requires it to.

All three can be settled while compiling, because the entries are plain functions or lambdas without captures. Their conversion to a function pointer is a constant expression, so I can declare `s_seam_defaults` as `constexpr` without touching any entry. The comment needs to state the consequence: an entry can't be a pointer found at run time. That is no real loss, since replacing slots at run time is what `_ui_krn_set_seams` is for.

With a `constexpr` source, `s_seams` can be `constinit`. The keyword does not make the table constant. It only requires that its initial value is known at compile time, so the installer can still write to it. I prefer it to leaving the declaration plain, because a later change that brought back run-time initialization would then fail to compile. C++20 is already implied by the designated initializers. The old remark about staying below the defaults for initialization order no longer gives the right reason, so I replace it.

For the checks I use one line per slot, `KRN_CHECK_SEAM`, which takes the slot's position and name. It asserts that the offset equals `sizeof(size_t)` plus the position times `sizeof(void*)`, and that the default is filled. A macro is justified here because `offsetof` needs a member name and because the name can go into the message. A function looping over the table could only say that some slot is wrong, which is poor help in a table of 38 slots.

I considered testing for null in each wrapper. It would add a branch to every call and force a choice of failure value for each slot, and some of those values would look like valid answers. It would also turn a programming mistake into quiet misbehaviour. A run-time check inside `_ui_krn_set_seams` is no better, since the wrappers are meant to work before anything is installed, and that function may never be called.

The positions are written out as numbers rather than counted automatically. That is deliberate: an automatic counter would accept a slot inserted in the middle as soon as its line was inserted too. With explicit numbers, the insertion makes `get_display_config` fail, because it expects 16 and finds 24. Anyone who wants to push it through has to renumber every later line. This does not make the mistake impossible, but it makes it hard to commit by accident.

One gap remains if there are only the lines for slots that exist today: a new slot at the end with neither a default nor a check line. A final assertion closes it by requiring that `press_default_button` ends the struct. Adding a slot after it makes `sizeof(ui_krn_seams)` larger than that offset plus one pointer, and the build stops. The message tells the author to add a check line and to name the new last slot there. Once the line exists, a missing default is caught as well.

The null comparison goes through a small `constexpr` function template instead of standing directly in the assertion. Some compilers warn that the address of a named function can never be null when they can fold the operand, and a build that treats warnings as errors would then fail on correct code. Inside `seam_is_filled` the operand is a parameter, so that warning has nothing to attach to. The template accepts every slot signature, so it is needed only once.

I place the checks at the end of the file, after the last wrapper. A new slot needs a default, a wrapper and a check line, and the wrapper and the check line then go in next to each other. The comments above the table and in `_ui_krn_set_seams` point to `KRN_CHECK_SEAM`, so someone who starts from either place learns about it. The macro is undefined after its last use. The `offsetof` macro comes from `<cstddef>`, which I include directly rather than through the seam header.

Callers should notice nothing. No wrapper body changes, the entries of the table stay as they are, and the call to `ui_query_table_install_sized` keeps its arguments. The layout arithmetic also holds where `size_t` and pointers are 4 bytes wide, because it is written with `sizeof`. What `constinit` guarantees is limited to the table: a default called during start-up may still depend on state of its own that is not ready, and this change makes no promise about that.

The assertions are themselves the test for the two layout rules, since every build evaluates them. To see them work, one can temporarily drop the `press_default_button` entry and expect the message "seam slot press_default_button has no default". At run time, a useful test installs a table whose `size` ends before `press_default_button` and checks that an earlier replaced slot is used. It then passes null to `_ui_krn_set_seams` and checks that the default answers again. That second part confirms that the live table stays writable.

@@ -1,5 +1,7 @@
-// The ui_krn_seams table with its defaults.
+// The ui_krn_seams table with its defaults, both checked at build time.
 #include "ui/kernel/krn_seams.h"
+
+#include <cstddef>
 
 #include "ui/database/queries/ui_query_table.h"
 #include "ui/kernel/internal/krn_grid_cells.h"
@@ -22,9 +24,13 @@
 // result unchanged. _ui_krn_set_seams swaps the slots for every wrapper at once, while code that
 // calls a kernel function directly bypasses the table. The wrappers call without a null test, so
 // each slot needs an entry here, in the struct's order as designated initializers require. A slot
-// left out would be null and its wrapper would crash. Lambdas fit functions whose signature
-// differs from the slot's.
-const ui_krn_seams s_seam_defaults = {
+// left out would be null, which KRN_CHECK_SEAM at the end of this file turns into a build error.
+// Lambdas fit functions whose signature differs from the slot's.
+//
+// constexpr lets those checks read the entries while compiling. An entry must therefore be a
+// function or a lambda without captures, not a pointer found at run time; a choice made at run
+// time goes through _ui_krn_set_seams.
+constexpr ui_krn_seams s_seam_defaults = {
     .size = sizeof(ui_krn_seams),
     .scale_init = _ui_scale_init,
     .get_display_config = _ui_get_display_config,
@@ -73,10 +79,11 @@
     .press_default_button = krn_press_default_button,
 };
 
-// The live table starts as a copy, so the wrappers work before anything is installed. It must stay
-// below s_seam_defaults, because objects in one source file are initialized in order of
-// definition.
-ui_krn_seams s_seams = s_seam_defaults;
+// The live table starts as a copy, so the wrappers work before anything is installed. constinit
+// requires that copy to be made at compile time, so a wrapper reached from an initializer in
+// another source file finds the defaults too, whichever file is initialized first. The table stays
+// writable for _ui_krn_set_seams.
+constinit ui_krn_seams s_seams = s_seam_defaults;
 
 } // namespace
 
@@ -85,7 +92,8 @@
     // The defaults are passed along as the fallback for slots the caller leaves null or does not
     // reach. For example, a table whose size ends before press_default_button still gets
     // krn_press_default_button there. New slots therefore belong at the end of the struct, since
-    // one placed in the middle would shift the offsets that size is measured against.
+    // one placed in the middle would shift the offsets that size is measured against. The position
+    // given to KRN_CHECK_SEAM pins the offset of each slot, so such a shift stops the build.
     ui_query_table_install_sized(s_seams, s_seam_defaults, table);
 }
 
@@ -299,3 +307,70 @@
 {
     return s_seams.press_default_button(component);
 }
+
+namespace {
+
+// Whether a slot holds a function. The test takes the slot as a parameter, because some compilers
+// warn when the address of a known function is compared with null directly.
+template <typename Function>
+constexpr bool seam_is_filled(Function* slot)
+{
+    return slot != nullptr;
+}
+
+// Checks one slot at build time: it must be at its position after the size field, counted from 0
+// in pointer-sized steps as the installer walks the table, and it must have a default. The
+// positions are written out on purpose. Tables built against an earlier struct rely on them, so a
+// slot keeps its number for good and a new slot takes the next free one.
+#define KRN_CHECK_SEAM(position, slot)                                                         \
+    static_assert(offsetof(ui_krn_seams, slot) == sizeof(size_t) + (position) * sizeof(void*), \
+                  "seam slot " #slot " is not at its position in ui_krn_seams");               \
+    static_assert(seam_is_filled(s_seam_defaults.slot), "seam slot " #slot " has no default")
+
+KRN_CHECK_SEAM(0, scale_init);
+KRN_CHECK_SEAM(1, get_display_config);
+KRN_CHECK_SEAM(2, get_monitors);
+KRN_CHECK_SEAM(3, get_language);
+KRN_CHECK_SEAM(4, get_look_and_feel);
+KRN_CHECK_SEAM(5, revert_focus);
+KRN_CHECK_SEAM(6, in_menu);
+KRN_CHECK_SEAM(7, is_focusable);
+KRN_CHECK_SEAM(8, traverse_focus);
+KRN_CHECK_SEAM(9, build_child_list);
+KRN_CHECK_SEAM(10, resize);
+KRN_CHECK_SEAM(11, reposition);
+KRN_CHECK_SEAM(12, get_scale_setting);
+KRN_CHECK_SEAM(13, do_voperation);
+KRN_CHECK_SEAM(14, grid_find_sub_grid);
+KRN_CHECK_SEAM(15, grid_insert_component);
+KRN_CHECK_SEAM(16, grid_delete_component);
+KRN_CHECK_SEAM(17, unmanage_sub_tree);
+KRN_CHECK_SEAM(18, unrealize);
+KRN_CHECK_SEAM(19, init_cascade_menus);
+KRN_CHECK_SEAM(20, find_menu);
+KRN_CHECK_SEAM(21, last_focus_component);
+KRN_CHECK_SEAM(22, flush_pending);
+KRN_CHECK_SEAM(23, get_input_layout);
+KRN_CHECK_SEAM(24, set_input_layout);
+KRN_CHECK_SEAM(25, get_menu_show_delay);
+KRN_CHECK_SEAM(26, global_modify);
+KRN_CHECK_SEAM(27, set_attr_default);
+KRN_CHECK_SEAM(28, get_menu_grab);
+KRN_CHECK_SEAM(29, get_platform_look);
+KRN_CHECK_SEAM(30, get_device_list);
+KRN_CHECK_SEAM(31, redraw_list_flush);
+KRN_CHECK_SEAM(32, display_in_container);
+KRN_CHECK_SEAM(33, user_input_state);
+KRN_CHECK_SEAM(34, refresh_windows);
+KRN_CHECK_SEAM(35, global_vinquire);
+KRN_CHECK_SEAM(36, global_vmodify);
+KRN_CHECK_SEAM(37, press_default_button);
+
+#undef KRN_CHECK_SEAM
+
+// The slot named here must be the last one checked above. A slot added behind it makes the struct
+// longer and fails here until it has its own line.
+static_assert(sizeof(ui_krn_seams) == offsetof(ui_krn_seams, press_default_button) + sizeof(void*),
+              "ui_krn_seams goes on after press_default_button: check the new slot and name it here");
+
+} // namespace
